When a sample mesh file is missing, or one of its facets names a vertex that does not exist, ReadAll still passes the damaged mesh on to tests that may read past its vertices and crash. Such a mesh should fail by file name and be left out, so the other meshes still get checked.

ReadAll turns each entry of the index into a mesh and compares the vertex and facet counts with EXPECT_EQ. Those checks are not fatal, so the loop goes on to read the exact volume whatever they find. MillReadFile likewise reports a missing file only as a non-fatal failure and returns an empty string. MillReadObj and MillReadOff store facet indices without comparing them with the number of vertices. The code that takes these meshes probably indexes m_Vertices directly, so a damaged mesh means an out-of-bounds read there.

Two inputs show the gap. A missing OFF file gives empty text, and MillReadOff makes a mesh with 0 vertices from it. Today the vertex count fails against any non-zero entry in the index, yet the empty mesh stays in play. In an OBJ file, the facet "f 0 1 2" gives a first corner of 0 - 1, which is 4294967295 as a std::uint32_t. If the counts agree with the index, nothing in this part of the loop complains at all. With the new check, both meshes produce a failure that names the file, and the loop moves on to the next entry.

I could make the count checks fatal, but ASSERT_EQ needs a function that returns void, and ReadAll returns a vector. Counts also say nothing about whether the indices are in range. Guarding every place that uses a mesh would repeat the same condition, whereas one check right after reading covers them all. IsClosed already returns false for a triangle with a missing vertex, but it is also false for a mesh with a mere hole and true for an empty one, so it is the wrong question to ask here.

A mesh whose counts differ from the index but whose indices are all in range stays in, because it is safe to compute with and its count failure is already reported. The comparison has to be corner >= size, since an index equal to the number of vertices is already one too far. Sound meshes pass the check unchanged, so the existing expectations about the samples keep their meaning. A mesh that is left out may cause a further failure where a test counts meshes, which is acceptable because the run has already failed with the file's name.

@@ -29,6 +29,19 @@
     bool m_IsConvex = false;
 };
 
+/// True when there are vertices and every triangle names only ones that exist, so that they can be indexed.
+bool HasItsVertices(const ZULMRSSurfaceMesh& mesh)
+{
+    for (const auto& t : mesh.m_Triangles) {
+        for (const std::uint32_t corner : t) {
+            if (corner >= mesh.m_Vertices.size()) {
+                return false;
+            }
+        }
+    }
+    return !mesh.m_Vertices.empty();
+}
+
 std::vector<RealMesh> ReadAll()
 {
     const std::string folder = std::string(ZUL_SAMPLE_INPUTS) + "/mesh/";
@@ -41,6 +54,11 @@
         mesh.m_Mesh = mesh.m_File.ends_with(".obj") ? MillReadObj(text) : MillReadOff(text);
         EXPECT_EQ(mesh.m_Mesh.m_Vertices.size(), entry["vertices"].get<std::size_t>());
         EXPECT_EQ(mesh.m_Mesh.m_Triangles.size(), entry["facets"].get<std::size_t>());
+        // The checks above are not fatal, so a mesh that cannot be indexed safely is left out here.
+        if (!HasItsVertices(mesh.m_Mesh)) {
+            ADD_FAILURE() << mesh.m_File << ": no vertices, or a triangle names one that does not exist";
+            continue;
+        }
         // The exact volume is read from a string, so no digit is lost to a double.
         mesh.m_SignedVolume = mpq_class(entry["signed_volume_exact"].get<std::string>());
         // Anything but "yes" counts as not convex.
